When a field sweep finds mismatches, it prints at most twenty of them for the whole run, from whichever threads get there first. One badly broken field can use up all twenty, so another field shows a mismatch count but no example. The lines can also differ from run to run.

Each field with mismatches should show its own examples, up to twenty, starting from the smallest magnitude, and always the same ones for the same code. They may appear together once the sweep ends, before the summary table. The wording of a mismatch line and the counts should not change.

Today a worker that finds `got != want` bumps its own `mismatches[k]`, takes the `report` mutex and prints the line if `shown++ < MISMATCHES_SHOWN`. The counts are kept per field, but `shown` is one counter for the whole run. The allowance of twenty lines is therefore shared by every field and goes to whichever threads reach the lock first. Which floats appear depends on scheduling, and so does the order of the lines.

Suppose `format_field` lost the "%" of the plain overflow form. In the field with 2 integer positions, the mismatches begin just above magnitude 9.995 on the negative side, because -10.00 needs three positions. In the field with 5 integer positions, they begin near -9999.995. The loop walks bit patterns upwards, so the narrow field meets its mismatches long before the wide one. The twenty lines would almost certainly all be floats next to -9.995, while the wide field would end with a large count and no example. With separate examples, the first field prints twenty values from about -9.995 and the second prints twenty from about -9999.995.

There is a second fault in the same counter. `shown` is an `int` that grows on every mismatch, not only on the printed ones. If the formatting is wrong nearly everywhere, a sweep over wide fields can probably pass 2147483647 mismatches, and the increment is then signed overflow. In practice the counter would likely wrap to a negative value, and the condition would let lines through again. A tool that exists to report broken formatting should not misbehave when the formatting is very broken.

The smallest repair would be one `shown` counter per field, still under the mutex. That would stop one field from starving another, but the printed values would still depend on thread timing, and every mismatch would still take the lock. I prefer that each thread keeps its own first `MISMATCHES_SHOWN` mismatches per field and hands them over in `publish`, next to the counts. This follows the pattern already used there, where counters are kept apart and added up once, and the check loop no longer needs a lock.

This selection gives the correct smallest values, not merely some values. `next_chunk.fetch_add` only moves forward, so each thread receives its chunks in rising order, and it walks each chunk upwards. Its first twenty mismatches for a field are therefore its twenty smallest. Any mismatch among the twenty smallest overall must also be among the first twenty of the thread that found it, so the merged lists always contain the right answer. Sorting them by magnitude and printing the first twenty gives the same lines however the chunks were shared out.

The two signs of one magnitude need some care, since both can mismatch and `std::fabs` makes them equal. They are always checked by the same thread, positive first, so a stable sort keeps that order. This also covers 0 and -0, which compare equal but print as different bit patterns. `MISMATCHES_SHOWN` becomes a `std::size_t` because it is now compared with vector sizes. `publish` takes the mutex, because several threads append to the same `examples` vector when they finish.

The visible cost is that mismatch lines no longer appear while the sweep is running. They come after the threads are joined, between the end of the progress output and the table. Someone who interrupts a run therefore sees no examples, but the table is also printed only at the end, so an interrupted run already lacks its result. I accept that in exchange for stable output. The opening comment should say that the examples come first and in what order. The memory used stays small, at most twenty entries per field in each thread.

To check this, I would temporarily break one branch of `format_field` and sweep two widths. Each width should print at most twenty lines, in rising magnitude, and two runs should print identical mismatch lines. With the formatter intact, no mismatch line should appear. The format string and its arguments carry over unchanged, and `checked` and `mismatches` are still accumulated in the same way, so the totals should match those from before.

@@ -3,7 +3,8 @@
 // decimals, every float from 0 to twice the value where the field gives up
 // digits for the exponential form, so both overflow edges lie inside.
 //   field_sweep [INTEGER_POSITIONS...]   (default: 2 3 4 5)
-// Prints, per field, the floats checked, the mismatches and the time taken.
+// Prints the first mismatches of each field, smallest magnitude first, then,
+// per field, the floats checked and the mismatches, and the time taken.
 // Runs on every core; takes minutes, so it is run on demand, not in CI.
 #include <algorithm>
 #include <atomic>
@@ -25,13 +26,20 @@
 
 constexpr int DECIMALS = 2;
 constexpr std::uint32_t CHUNK = 1U << 20;
-constexpr int MISMATCHES_SHOWN = 20;
+constexpr std::size_t MISMATCHES_SHOWN = 20;  // of each field
+
+struct Mismatch {
+  float value;
+  std::string got;
+  std::string want;
+};
 
 struct Sweep {
   int integers;
   std::uint32_t last_bits;  // the largest float of the range, as its bit pattern
   std::atomic<std::uint64_t> checked{0};
   std::atomic<std::uint64_t> mismatches{0};
+  std::vector<Mismatch> examples;  // the first mismatches of every thread
 };
 
 std::uint32_t range_end(int integers) {
@@ -63,17 +71,20 @@
   }
 
   std::atomic<std::uint64_t> next_chunk{0};
-  std::mutex report;
-  int shown = 0;
+  std::mutex report;  // held while a thread hands over its examples
   const auto work = [&] {
     // Counted apart and added up once: shared counters would cost more than
     // the checks.
     std::vector<std::uint64_t> checked(sweeps.size(), 0);
     std::vector<std::uint64_t> mismatches(sweeps.size(), 0);
+    std::vector<std::vector<Mismatch>> examples(sweeps.size());
     const auto publish = [&] {
+      const std::lock_guard lock(report);
       for (std::size_t k = 0; k < sweeps.size(); ++k) {
         sweeps[k].checked += checked[k];
         sweeps[k].mismatches += mismatches[k];
+        sweeps[k].examples.insert(sweeps[k].examples.end(), examples[k].begin(),
+                                  examples[k].end());
       }
     };
     for (;;) {
@@ -101,11 +112,10 @@
                 tarnwick::reference::field(exact, value < 0.0F, sweep.integers, DECIMALS);
             if (got != want) {
               ++mismatches[k];
-              const std::lock_guard lock(report);
-              if (shown++ < MISMATCHES_SHOWN) {
-                std::printf("mismatch: %.9g (%08X) in %d.%d: \"%s\", expected \"%s\"\n",
-                            static_cast<double>(value), std::bit_cast<std::uint32_t>(value),
-                            sweep.integers, DECIMALS, got.c_str(), want.c_str());
+              // A thread gets its chunks in rising order, so the first
+              // mismatches it meets are its smallest.
+              if (examples[k].size() < MISMATCHES_SHOWN) {
+                examples[k].push_back(Mismatch{value, got, want});
               }
             }
           }
@@ -124,6 +134,22 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::fprintf(stderr, "\n");
 
+  for (Sweep& sweep : sweeps) {
+    // Stable, so that the positive value of a magnitude stays before the
+    // negative one, as they were checked.
+    std::stable_sort(sweep.examples.begin(), sweep.examples.end(),
+                     [](const Mismatch& a, const Mismatch& b) {
+                       return std::fabs(a.value) < std::fabs(b.value);
+                     });
+    const std::size_t count = std::min(sweep.examples.size(), MISMATCHES_SHOWN);
+    for (std::size_t i = 0; i < count; ++i) {
+      const Mismatch& example = sweep.examples[i];
+      std::printf("mismatch: %.9g (%08X) in %d.%d: \"%s\", expected \"%s\"\n",
+                  static_cast<double>(example.value), std::bit_cast<std::uint32_t>(example.value),
+                  sweep.integers, DECIMALS, example.got.c_str(), example.want.c_str());
+    }
+  }
+
   std::printf("%-8s %-16s %15s %11s\n", "field", "floats up to", "values checked", "mismatches");
   std::uint64_t total = 0;
   std::uint64_t wrong = 0;
